When an initialised masked cell loads a value that its mask or maximum length does not take whole, the characters that do not fit are dropped silently. Write a diagnostic naming the cell, the limit and the character counts, but not the value, so that such data can be traced.

SetValue sets up m_pEditData from the cached style when m_bInit is true, then calls PushString and ignores the outcome. If the value has more characters than the mask has room for, or holds a character that a position refuses, the mask data keeps less than it was given and nothing records that. Such values can exist when a mask is assigned to a column that already holds data, or when other code writes the cell. A later edit then probably stores the shortened text over the full value, and the cause is hard to find afterwards.

The test I want is GetLastPlaced against CharacterCount of the text. The return value of PushString alone is not enough, because it is a position and does not say whether the whole text went in. I considered refusing the value, or setting the grid's warning text, but both could change what the user sees while merely moving between cells. A line on std::clog leaves the loaded data as it is and needs only the iostream header. Formatting a cell for display is the wrong place for this, since it probably runs on every repaint and would flood the output.

Take the mask "###" and the value "1234". Under the present lines the mask data should take three characters and the fourth disappears without a trace. Under the new lines, for row 2 and column 5, the output is: CGXMaskControl: cell (row 2, column 5): mask "###" takes 3 of 4 characters of the value. With the value "123" both counts are 3, so nothing is written. With no mask, the message names the maximum length instead, because that is the limit that applies to free text.

The message leaves out the value, since masked cells often hold account or identity numbers. An uninitialised control has no meaningful row and column, so it writes nothing. A test should redirect std::clog and pin down one message for an oversized value, silence for a fitting or empty one, and the maximum-length wording without a mask. It should also check that the value's text does not appear.

@@ -10,6 +10,7 @@
 #include "grid/controls/gx_mask_control.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "grid/engine/gx_abstract_imp.h"
 #include "grid/engine/gx_grid_param.h"
@@ -187,6 +188,20 @@
     if (m_bInit)
         SetupMaskData(*m_pEditData, GetCachedStyle());
     m_pEditData->PushString(text, -1, false);
+    // A value written before the cell got its mask or maximum length, or by other code, may not fit
+    // whole. The edit then starts from a shortened text, so the loss is reported with the cell and
+    // the limit that caused it. The value itself stays out of the message, as it may be
+    // confidential.
+    const int given = CGXMaskData::CharacterCount(text);
+    const int placed = m_pEditData->GetLastPlaced();
+    if (m_bInit && placed != given) {
+        std::clog << "CGXMaskControl: cell (row " << m_nRow << ", column " << m_nCol << "): ";
+        if (m_pEditData->IsEmptyMask())
+            std::clog << "maximum length " << m_pEditData->GetMaxLength();
+        else
+            std::clog << "mask \"" << Attribute(GetCachedStyle(), 51023) << '"';
+        std::clog << " takes " << placed << " of " << given << " characters of the value\n";
+    }
     if (CGXEditBox* box = GetEditBox()) {
         // Replacing the window text here is not an edit, so the modified flag is put back to what
         // it was before.
